The worker threads of thread_pool carry no name of their own, so a debugger or a per-thread system monitor cannot tell them from the host's other threads. It also cannot show which workers are running a task and which are waiting. That matters most when all workers are taken by slow opens, or when a shutdown is waiting for one of them. On Windows, Linux and macOS, a worker should show up as "qv-net-" plus its index, followed by "idle" or "busy". Where the system cannot set the name, the pool should work exactly as it does now.

The constructor starts each worker with `m_threads.emplace_back(&thread_pool::WorkerLoop, this)`. The loop index `i` goes to the start hook and nowhere else, so the new thread never learns which worker it is. `WorkerLoop` stores the pool's stop token in `t_worker_pool_token` and goes straight into its loop. Nothing in that path gives the thread a name.

This library lives inside a host program that has threads of its own. On Linux a new thread inherits the name of the thread that created it, so the workers look like copies of whichever host thread built the pool. On Windows they have no description at all. Someone looking at a stuck process has to open every stack to find them.

The index alone would already help, but the useful question is usually which worker is occupied. The pool exists for asynchronous URL opens, and those can last as long as a slow server takes. If `Shutdown` seems to hang, it is waiting for a running task, and a name that says "busy" points to that thread without a debugger. So I want the state in the name as well as the index.

`WorkerLoop` is a private member declared without parameters, and I don't want to change its declaration for this. Instead the constructor starts each thread with a small lambda that stores `i` in a thread-local `t_worker_index` and then calls `WorkerLoop()`. The variable is a plain integer next to `t_worker_pool_token`, so the rule stated there still holds: nothing of the library runs as a thread ends. The alternative is to name the threads from the constructor through `native_handle()`, but macOS can only name the calling thread, and the state has to be updated from inside the worker anyway.

`ShowWorkerState` builds the text and `NameThisThread` hands it to the system. Linux and macOS both use `pthread_setname_np`, with different signatures. Windows uses `SetThreadDescription`, which I look up at run time because versions before Windows 10 1607 do not export it, and a direct import would stop the library from loading there. I look in KernelBase.dll because the first version that had the function exported it only from there. On any other system the helper does nothing.

Including `windows.h` has one hazard here: it defines `max` as a macro, which would break the `std::max` call that picks the default thread count. I define `NOMINMAX` before the include, guarded in case the build already sets it, and `WIN32_LEAN_AND_MEAN` in the same way to keep the include small.

Linux accepts at most 15 characters plus the terminating NUL and refuses anything longer outright. I therefore format into a 16-byte buffer with `std::snprintf`, which cuts the text short. "qv-net-999 busy" has exactly 15 characters and fits. For index 1000 the text would have 16, so the thread shows "qv-net-1000 bus", which is still readable, whereas passing the full text would leave the old name in place. A fixed buffer also means no allocation: a `std::string` here could throw on a worker thread outside any task, and that would terminate the process.

Take a pool of four threads built on a Linux host thread called "viewer". Under the present lines all four workers are also called "viewer", whatever they do. With the new lines they become "qv-net-0 idle" to "qv-net-3 idle" once they enter their loops. When worker 2 takes a task it reads "qv-net-2 busy" until that task is done, and then "qv-net-2 idle" again.

The worker switches to "busy" right before `task()`, after the queue lock has been released, so the system call does not lengthen the time the lock is held. It switches back only after `task` has been reset to an empty `function_wrapper`, because destroying the callable and what it captured is still part of the work and may take time. No guard object is needed for that, since a packaged task keeps its callable's exception for the future. The cost is two short system calls per task, which is negligible next to opening a URL.

The check of `m_done` after the task stays behind the switch to "idle", so a worker that finishes during a shutdown does not stay marked "busy" on its way out. A worker that finds `m_done` already set at the top of `WorkerLoop` returns before it is named, which is fine because it runs no task. Failures to set a name are ignored on purpose: the name is only there for people to read and must not stop a worker.

Two limits are acceptable. Two pools alive at once use the same names, because the index counts within one pool. Also, on Linux a thread started from inside a task inherits the worker's current name unless it sets its own, just as it inherits the host's name today. Whether the transport starts such threads from a task still has to be checked, but it could only affect what a monitor displays.

A Linux test should build a pool with two threads and submit a task that reads its own name with `pthread_getname_np`; it should expect "qv-net-0 busy" or "qv-net-1 busy", since either worker may take it. If the test also checks for "idle" from outside, it has to poll, because the future becomes ready inside `task()`, before the name changes back. The existing expectations about start hooks should hold as they are, because the hook still runs on the constructing thread before each start and with the same index.

@@ -1,9 +1,22 @@
 #include "net/stream/thread_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "net/http/module_hold.h"
+
+#if defined(_WIN32)
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace qv::net {
 namespace {
@@ -11,6 +24,9 @@
 // The stop token of the pool whose worker this thread is; null on other threads. A plain
 // pointer, so that nothing of the library runs as a thread ends.
 thread_local const qv::stop_token* t_worker_pool_token = nullptr;
+
+// The index of this worker in its pool, as the start hook gets it; meaningless on other threads.
+thread_local std::uint32_t t_worker_index = 0;
 
 detail::ThreadStartHook g_start_hook;
 detail::StopHook g_stop_hook;
@@ -35,6 +51,41 @@
   return slot.pool;
 }
 
+// The room for a thread's name with its terminating NUL: Linux refuses a longer name.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread for debuggers and system monitors. The name only helps people, so a
+// system that has no such names, or refuses this one, is no error.
+void NameThisThread(const char (&name)[kThreadNameSize]) noexcept {
+#if defined(_WIN32)
+  // Looked up at run time: Windows before version 10 (1607) does not have it, and that version
+  // exports it from KernelBase.dll only.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static const auto set_description =
+      reinterpret_cast<SetDescription>(reinterpret_cast<void*>(::GetProcAddress(
+          ::GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription")));
+  if (set_description == nullptr) return;
+  wchar_t wide[kThreadNameSize];
+  std::copy(name, name + kThreadNameSize, wide);  // ASCII only
+  (void)set_description(::GetCurrentThread(), wide);
+#elif defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
+
+// Shows the calling worker's index and `state` in its name, e.g. "qv-net-2 busy". Cut short from
+// index 1000 on. Allocates nothing: an exception here would end the process.
+void ShowWorkerState(const char* state) noexcept {
+  char name[kThreadNameSize] = {};
+  (void)std::snprintf(name, sizeof name, "qv-net-%u %s", static_cast<unsigned>(t_worker_index),
+                      state);
+  NameThisThread(name);
+}
+
 void RunStopHook() {
   if (const detail::StopHook& hook = StopHookSlot()) hook();
 }
@@ -56,7 +107,10 @@
     m_threads.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       if (const detail::ThreadStartHook& hook = StartHook()) hook(i);
-      m_threads.emplace_back(&thread_pool::WorkerLoop, this);
+      m_threads.emplace_back([this, i] {
+        t_worker_index = i;
+        WorkerLoop();
+      });
     }
   } catch (...) {
     // Workers already started may be waiting for a task: m_done alone would not wake them, and
@@ -120,6 +174,7 @@
 void thread_pool::WorkerLoop() {
   if (m_done) return;
   t_worker_pool_token = &m_stopping_token;
+  ShowWorkerState("idle");
   for (;;) {
     vemo::function_wrapper task;
     {
@@ -131,8 +186,11 @@
       m_queue.pop_front();
     }
     // A packaged task keeps its callable's exception for the future; nothing escapes here.
+    ShowWorkerState("busy");
     task();
+    // Destroying the callable is still part of the task's work.
     task = vemo::function_wrapper();
+    ShowWorkerState("idle");
     if (m_done) return;
   }
 }
